The META editor recognises a document's code page only when a content-type META element spells the name exactly as the "Strona kodowa" list does, apart from case. A page that says `<meta charset="utf-8">`, an XHTML page that names its encoding in the XML declaration, or a content-type with "latin2" or "cp1250" opens with no code page selected, although it declares one from the list.

The editor should select the right item for these declarations and for common alternative spellings of the four names. A forced code page must still win, and a content-type charset must keep precedence over the other declarations.

When no code page is forced, `ReadMetaFields` takes the content of the content-type META element, reads `charset` out of it with `GetAttribute`, lower-cases it and compares it with the four entries of `kMetaCodePages` through `SameText`. That is one place in the document and one spelling per item. Any other declaration leaves `codePage` at its initial value, which `MetaFields` defines as -1, meaning none.

The loss goes further than an empty selection. `BuildMetaResult` assigns `Charset` only when the index is within the table, so a document whose declaration is not recognised also yields a record with an empty `Charset`, unless the user picks an item by hand. The user gets no hint that the document already states its encoding.

There are two separate causes: where the name is looked for, and how it is compared. I want to solve them separately, because a wider search does not help with "latin2", and a more tolerant comparison does not help with `<meta charset>`. So one helper will find the declared name and another will turn a name into an index. A small function, `CodePageFor`, will join them with the forced value, and `ReadMetaFields` will just store its result.

For the search, `DocumentCharset` in the HTML helpers already covers `<meta charset>` as well as the content-type element. The simplest step would be to call it alone, but it returns whichever declaration comes first. A document with `<meta charset="utf-8">` followed by a content-type with iso-8859-2 selects index 1 today, and would switch to index 2. I prefer to keep that result, so the present content-type lookup stays first and `DocumentCharset` is asked only when that lookup gives an empty name.

The third source is the XML declaration of XHTML pages. It counts only at the very start of the document, so I compare the first five characters with "<?xml" and require whitespace as the sixth. This keeps "<?xml-stylesheet" from being taken for the declaration. `FindTagEnd` then gives the position of the closing ">", and `GetAttribute` reads `encoding` from that piece. An unclosed declaration makes `FindTagEnd` return -1, and the helper returns an empty name.

I also have to decide what happens when a declaration names something outside the list. If the content-type says koi8-r and the XML declaration says utf-8, moving on to the next source would select UTF-8 for a document whose META element says otherwise. The first source that has a name will therefore decide, even if the name means none of the items. Such a document keeps -1, as it does today.

For the comparison, most variants differ only in separators: "utf8", "ISO_8859-2", "iso8859-2". Listing each of them would make a long table that still misses some. Instead, `CharsetKey` will reduce a name to its lower-case ASCII letters and digits, and both sides will be compared in that form. Names that are equal under `SameText` also have equal keys, so each spelling that is recognised now stays recognised.

Real aliases still need a table: "cp1250", "latin2", "us-ascii" and a few more. I could store an index beside each alias, but the comment on `kMetaCodePages` already warns about reordering, and a second set of indexes would add to that risk. Each alias will refer to its item by name, and the index will come from the same loop that handles direct matches. The price is that renaming an item requires the same change in the alias table, and the comment on the array should say so.

Two aliases come from the program rather than from common usage on the web. `ConvertCharset` accepts "win-1250" and treats "unicode" as UTF-8, so the editor should understand them the same way. In contrast, I leave out "iso-8859-1" and "windows-1252": the list has no item for them, and selecting Ascii would misstate what the document declares.

Take a document whose head holds only `<meta charset="utf-8">`. Today the content-type lookup gives an empty string, none of the four comparisons succeeds, `codePage` is -1 and `Charset` stays empty. With the new code, `DocumentCharset` returns "utf-8", its key is "utf8", no alias matches, and the loop finds the key of "UTF-8" at index 2. `BuildMetaResult` then sets `Charset` to "UTF-8".

Now take a content-type value of "text/html; charset=latin2". Today the name is found, but "latin2" equals no entry, so the result is again -1. With the new code the key "latin2" matches an alias for "ISO-8859-2", whose key is "iso88592", and the index is 1. The record carries "ISO-8859-2", because `BuildMetaResult` takes the name from the table and not from the document. The main program probably writes that name into the head, which replaces one name of the same character set with another.

The forced value keeps its rule: an index within the table is used as it is, and any other selects the first item. The bound 4 appears in that check, in the loop and in `BuildMetaResult`. Since I am rewriting the first two anyway, I derive the count from the array with `std::size` and use one range check in both functions. This needs `<iterator>`.

The empty document deserves attention, because the window is also filled from an empty text. The XML helper must check the size before it reads the sixth character, and it does. The empty name then gives an empty key, which matches no alias and no item, so `codePage` remains -1. The window itself needs no change, since it receives the same `MetaFields` with an index in the same range.

Tests should pin one document per source, the precedence of content-type over a `<meta charset>` placed before it, and a forced value winning over every declaration. An unknown charset should still give -1, also when a later source names a listed one. For spellings, "utf8", "ISO_8859-2:1987", "cp1250" and "us-ascii" should give 2, 1, 0 and 3. One case should use a complete XML declaration ending in "?>", because `GetAttribute` is mainly used on ordinary tags and its handling of that ending still has to be checked.

@@ -4,6 +4,9 @@
  * the edited fields again into the record for the caller. DecodeHeadValue and EncodeHeadValue
  * carry the two directions, with Windows-1250 bytes on the HTML side. A character outside that
  * code page travels as a numeric reference.
+ * The code page is a choice from a short list. CodePageFor finds the item for the name that the
+ * document declares in its content-type META element, in <meta charset> or in the XML declaration,
+ * also when that name is another spelling or a known alias of the item.
  */
 #include "MetaEditorText.h"
 
@@ -12,9 +15,11 @@
 #include "common/Win1250.h"
 
 #include <cctype>
+#include <iterator>
 
 // The position in this array is the codePage value of MetaFields. Reordering it changes what a
-// stored index means, and the bound 4 is repeated in the functions below.
+// stored index means. kCodePageAliases refers to the items by name, so a name changed here has to
+// be changed there too.
 const char* const kMetaCodePages[4] = {"Windows-1250", "ISO-8859-2", "UTF-8", "Ascii"};
 
 const char* const kMetaSubjectClasses[76] = {
@@ -36,10 +41,50 @@
 
 namespace {
 
+constexpr int kCodePageCount = static_cast<int>(std::size(kMetaCodePages));
+
+bool IsCodePageIndex(int index) { return index >= 0 && index < kCodePageCount; }
+
+// Names that documents use for the items of kMetaCodePages and that differ from them in more than
+// case and separators. "win-1250" and "unicode" are here because ConvertCharset knows them too.
+struct CodePageAlias {
+    const char* key;   // the alias in the form that CharsetKey returns
+    const char* item;  // the entry of kMetaCodePages that it stands for
+};
+
+const CodePageAlias kCodePageAliases[] = {
+    {"cp1250", "Windows-1250"},
+    {"xcp1250", "Windows-1250"},
+    {"win1250", "Windows-1250"},
+    {"cswindows1250", "Windows-1250"},
+    {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"isoir101", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"iso885921987", "ISO-8859-2"},  // "ISO_8859-2:1987"
+    {"csutf8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode", "UTF-8"},
+    {"usascii", "Ascii"},
+    {"csascii", "Ascii"},
+    {"isoir6", "Ascii"},
+    {"iso646us", "Ascii"},
+    {"ansix341968", "Ascii"},  // "ANSI_X3.4-1968"
+};
+
 // Plain range checks, because the isalpha family is not defined for code points beyond a single
 // byte.
 bool IsAsciiAlpha(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsAsciiAlnum(char32_t c) { return IsAsciiAlpha(c) || (c >= U'0' && c <= U'9'); }
+
+// The form in which character set names are compared: lower-case letters and digits, without the
+// separators. "ISO_8859-2" and "iso8859-2" both give "iso88592".
+std::string CharsetKey(const std::string& name) {
+    std::string key;
+    for (const char c : LowerCase(name))
+        if (IsAsciiAlnum(static_cast<unsigned char>(c))) key += c;
+    return key;
+}
 
 // Length of the named reference "&name;" starting at pos, 0 when there is none.
 std::size_t NamedReferenceLength(const std::u32string& text, std::size_t pos) {
@@ -91,8 +136,55 @@
     return i - pos + 1;
 }
 
+// The encoding that the XML declaration of an XHTML document names, empty when there is none.
+std::string XmlEncoding(const std::string& document) {
+    // The declaration counts only at the very start of the document. The sixth character tells
+    // "<?xml version=" from "<?xml-stylesheet".
+    if (document.size() < 6 || document.compare(0, 5, "<?xml") != 0) return "";
+    if (!std::isspace(static_cast<unsigned char>(document[5]))) return "";
+    // The position is 1-based, so it is also the length of the text up to and including ">".
+    const int end = FindTagEnd(document, 1);
+    if (end < 1) return "";
+    return GetAttribute(document.substr(0, static_cast<std::size_t>(end)), "encoding");
+}
+
 std::u32string Field(const std::string& document, const char* attribute, const char* value) {
     return DecodeHeadValue(GetMetaContentBy(document, attribute, value));
+}
+
+// The character set name that the document declares, empty when it declares none.
+std::string HeadCharset(const std::string& document) {
+    // The content value, such as "text/html; charset=utf-8", is searched for charset as if it
+    // were a tag attribute.
+    std::string name =
+        GetAttribute(GetMetaContentBy(document, "http-equiv", "content-type"), "charset");
+    // The first place that has a name decides, even if the name means no item of the list. Going
+    // on to the next place could select a code page that contradicts the META element.
+    if (name.empty()) name = DocumentCharset(document);
+    if (name.empty()) name = XmlEncoding(document);
+    return name;
+}
+
+// Position in kMetaCodePages of the item that a declared name means, -1 when it means none.
+int CodePageIndex(const std::string& name) {
+    std::string key = CharsetKey(name);
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (key == alias.key) {
+            key = CharsetKey(alias.item);
+            break;
+        }
+    }
+    // A missing declaration gives an empty key, which equals the key of no item.
+    for (int i = 0; i < kCodePageCount; ++i)
+        if (key == CharsetKey(kMetaCodePages[i])) return i;
+    return -1;
+}
+
+int CodePageFor(const std::string& document, std::optional<int> forced) {
+    // A forced code page wins over the one the document declares; an index outside the table
+    // falls back to the first entry.
+    if (forced) return IsCodePageIndex(*forced) ? *forced : 0;
+    return CodePageIndex(HeadCharset(document));
 }
 
 }  // namespace
@@ -165,20 +257,8 @@
     // even when the document had no such entry.
     if (fields.revisitAfter.empty()) fields.revisitAfter = U"30 Days";
 
-    if (forcedCodePage) {
-        // A forced code page wins over the one the document declares; an index outside the table
-        // falls back to the first entry.
-        const int forced = *forcedCodePage;
-        fields.codePage = forced >= 0 && forced < 4 ? forced : 0;
-    } else {
-        // The content value, such as "text/html; charset=utf-8", is searched for charset as if it
-        // were a tag attribute. A name missing from the table leaves codePage at its initial
-        // value.
-        const std::string declared = LowerCase(
-            GetAttribute(GetMetaContentBy(document, "http-equiv", "content-type"), "charset"));
-        for (int i = 0; i < 4; ++i)
-            if (SameText(declared, kMetaCodePages[i])) fields.codePage = i;
-    }
+    // -1, the value for "none", when nothing is forced and no item fits the declaration.
+    fields.codePage = CodePageFor(document, forcedCodePage);
     return fields;
 }
 
@@ -199,7 +279,9 @@
     meta.ReplyTo = EncodeHeadValue(fields.replyTo);
     meta.Refresh = EncodeHeadValue(fields.refresh);
     // The check keeps the array access in range; with another index Charset is not assigned.
-    if (fields.codePage >= 0 && fields.codePage < 4) meta.Charset = kMetaCodePages[fields.codePage];
+    // The name is always the one of the table: a document that declares "latin2" gets
+    // "ISO-8859-2".
+    if (IsCodePageIndex(fields.codePage)) meta.Charset = kMetaCodePages[fields.codePage];
     meta.Title = EncodeHeadValue(fields.title);
     meta.NoCache = fields.noCache;
     return meta;
